Leaving the game window and coming back to it should be seamless, and today it is not. A window activated by a mouse click gets neither its music nor its mouse back. A mouse button held while the window goes inactive can stay down afterwards. The pointer returns at its old place, because moves made meanwhile are lost. Music whose end is reported while the window is inactive starts playing in the background.

Make all four cases come right. An input recording should also contain the release of such a held button, so that a replay does not keep it pressed.

The window procedure treats activation as a few independent assignments, and they do not add up to a clean departure and return. `OnActivate` pauses the music, gives up the mouse device and clears `g_Shell.active` for `WA_INACTIVE`, and it undoes that only for `WA_ACTIVE`. `WM_ACTIVATEAPP` writes `g_Shell.active` on its own. Neither path looks at what the mouse was doing when the window lost activation, or at what arrived while it was away.

The plainest fault is the comparison with `WA_ACTIVE`, which is 1. `WA_CLICKACTIVE` is 2, and it is what Windows sends when the player activates a window by clicking it. With that value neither branch of `OnActivate` runs, so "resume music" is not sent and `QVAcquireMouse(1)` is not called. If a `WM_ACTIVATEAPP` comes as well, the scenes run again, but in silence and without the device. Both states mean that the window is active, so they should share one branch. I keep the test explicit instead of using a bare `else`, so that an unknown state still does nothing.

The second fault is a held button. The button word changes on the down and up messages, and nothing in the deactivation branch touches it. If the player holds the left button, switches away with the keyboard and lets go over another window, the up message probably never reaches this procedure. Bit 0 then stays set, and the first frame after the return reads a pressed button. The window should let go of whatever is held at the moment it becomes inactive.

The third fault is the pointer. `WM_MOUSEMOVE` is ignored while `g_Shell.active` is 0, which is reasonable for a game that is not running, but the position is thrown away as well. Say the pointer is at (100, 100) when the window goes inactive, and the player later moves to (640, 480) and clicks there. The move arrives with `lParam` 0x01E00280 and is dropped. The click then activates the window with state 2. Under the present lines `g_Mouse` still says (100, 100), so the click counts at the wrong spot, and the music stays paused. Under the new lines the move is remembered, state 2 takes the active branch, the music resumes, and `SetPosition(640, 480)` runs before the next frame.

I considered taking the position from the button messages instead. The button cases next to `WM_MOUSEMOVE` do not read `lParam` today, and I would have to check that every sender, including scripted input, fills it in. Remembering the last ignored move relies only on a message whose coordinates the procedure already trusts. It also puts the drawn pointer in the right place when the window is activated from the keyboard. Applying moves at once while inactive would be simpler still, but it would change the rule that an inactive window leaves the pointer alone.

The fourth fault is a matter of message order. `MM_MCINOTIFY` closes, opens and plays the music without asking whether the window is active. If the music ends just before the window is deactivated, the notification can be handled after "pause music" has been sent, and the fresh "play music notify" then sounds in the background. I keep the three commands as they are and send "pause music" after them when the window has paused its music. The "resume music" that activation already sends then starts the new playback, so the restart does not have to be postponed or remembered separately.

That condition needs a flag of its own, because `g_Shell.active` is not the same fact. It is 0 by default, before any activation, and `WM_ACTIVATEAPP` clears it without touching the music. Using it would pause music that nobody has paused, and possibly no later message would resume it. The flag is set exactly where "pause music" is sent on deactivation and cleared where "resume music" is sent. It lives with the remembered pointer position in a small file-local structure, which `RunShutdownSequence` resets so that nothing carries over to a later window.

Both activation messages should go through the same two helpers, `BecomeActive` and `BecomeInactive`, since either message can be the one that changes `g_Shell.active`. Running a helper twice is harmless. The second `BecomeInactive` finds no button held, and the second `BecomeActive` finds no remembered move. Music and device stay with `WM_ACTIVATE`, as they are now. In `OnActivate` the buttons are released after `QVAcquireMouse(0)`, so that in poll mode the device has been given up before the button word is cleared.

A move handled while active must also discard a remembered one. Otherwise, if some other code set `g_Shell.active` directly, a later activation message could pull the pointer back to an outdated place. With that rule the remembered position is always newer than the one in `g_Mouse`, as far as messages go. The signed 16-bit conversion stays, because points on the bars beside the picture can be negative.

The recorder needs care too. It writes down button presses and releases from messages, and a release made by the window itself is not a message. Without a note, a recording would hold a press with no release, and its replay would keep the button down where the live game did not. So each release is also passed to `g_InputRecorder.Note` with the pointer position and the frame clock. If the real up message does arrive later, the recording holds two releases, which should be harmless. Scenes are not sent an up message of their own; they read the button state from the mouse once per frame. It still has to be checked that `Buttons()` shows a held button in the same way when the button queue is on.

Tests should pin each case separately. Deactivating with buttons value 3 should leave 0, and deactivating with nothing held should add no release to a recording. A move sent while inactive should leave the position alone until activation and then take effect, through `WM_ACTIVATE` and through `WM_ACTIVATEAPP` alike. State 2 should send the same commands as state 1. `MM_MCINOTIFY` should end with "pause music" only after a deactivation, and with "play music notify" otherwise.

@@ -15,17 +15,69 @@
 
 namespace {
 
+// What the window has to catch up on when it becomes active again.
+struct AwayState {
+    bool musicPaused = false;
+    // The last pointer move that came while the window was inactive.
+    bool pointerMoved = false;
+    int32_t pointerX = 0, pointerY = 0;
+};
+AwayState g_Away;
+
+// A button held while the window goes inactive may be let go over another
+// window, and no message would tell: release it now. A recording gets the
+// release too, so that its replay does not keep the button down.
+void ReleaseHeldButtons() {
+    const int32_t held = g_Mouse.Buttons();
+    const intptr_t position = plat::MakeLParam(g_Mouse.X(), g_Mouse.Y());
+    if ((held & 1) != 0) {
+        g_InputRecorder.Note(plat::WM_LBUTTONUP, 0, position, FrameTimer::Now());
+        g_Mouse.SetLeftButton(0);
+    }
+    if ((held & 2) != 0) {
+        g_InputRecorder.Note(plat::WM_RBUTTONUP, 0, position, FrameTimer::Now());
+        g_Mouse.SetRightButton(0);
+    }
+}
+
+void BecomeInactive() {
+    g_Shell.active = 0;
+    ReleaseHeldButtons();
+}
+
+void BecomeActive() {
+    g_Shell.active = 1;
+    if (g_Away.pointerMoved) g_Mouse.SetPosition(g_Away.pointerX, g_Away.pointerY);
+    g_Away.pointerMoved = false;
+}
+
+void OnMouseMove(intptr_t lParam) {
+    // Signed: a point on the bars beside the picture lies outside it.
+    const int32_t x = static_cast<int16_t>(plat::LowWord(lParam));
+    const int32_t y = static_cast<int16_t>(plat::HighWord(lParam));
+    if (g_Shell.active) {
+        g_Mouse.SetPosition(x, y);
+        g_Away.pointerMoved = false;
+    } else {
+        g_Away.pointerMoved = true;
+        g_Away.pointerX = x;
+        g_Away.pointerY = y;
+    }
+}
+
 void OnActivate(plat::WindowHandle window, uintptr_t wParam) {
     // The high word says whether the window is minimised; the low word is the state.
     const uintptr_t state = static_cast<uintptr_t>(plat::LowWord(static_cast<intptr_t>(wParam)));
     if (state == plat::WA_INACTIVE) {
         plat::MciSendString("pause music", window);
+        g_Away.musicPaused = true;
         QVAcquireMouse(0);
-        g_Shell.active = 0;
-    } else if (state == plat::WA_ACTIVE) {
+        BecomeInactive();
+    } else if (state == plat::WA_ACTIVE || state == plat::WA_CLICKACTIVE) {
         plat::MciSendString("resume music", window);
+        g_Away.musicPaused = false;
         QVAcquireMouse(1);
-        g_Shell.active = 1;
+        BecomeActive();
         plat::SetFocus(window);
     }
 }
@@ -45,6 +97,7 @@
     CloseDisplayPages();
     g_SoundManager.Exit();
     g_Shell.active = 0;
+    g_Away = AwayState{};
     plat::PostQuitMessage(0);
 }
 
@@ -72,7 +125,11 @@
             plat::DestroyWindow(window);
             break;
         case plat::WM_ACTIVATEAPP:
-            g_Shell.active = wParam != 0 ? 1 : 0;
+            if (wParam != 0) {
+                BecomeActive();
+            } else {
+                BecomeInactive();
+            }
             break;
         case plat::WM_KEYUP:
             if (wParam == plat::VK_ESCAPE && unhandled != 0) {
@@ -87,11 +144,7 @@
             if ((wParam & 0xFFF0) == plat::SC_KEYMENU) return 0;
             break;
         case plat::WM_MOUSEMOVE:
-            // Signed: a point on the bars beside the picture lies outside it.
-            if (g_Shell.active) {
-                g_Mouse.SetPosition(static_cast<int16_t>(plat::LowWord(lParam)),
-                                    static_cast<int16_t>(plat::HighWord(lParam)));
-            }
+            OnMouseMove(lParam);
             break;
         case plat::WM_LBUTTONDOWN: g_Mouse.SetLeftButton(1); break;
         case plat::WM_LBUTTONUP: g_Mouse.SetLeftButton(0); break;
@@ -102,6 +155,9 @@
             plat::MciSendString("close music", nullptr);
             plat::MciSendString("open .\\sounds\\music.mp3 alias music", nullptr);
             plat::MciSendString("play music notify", window);
+            // The end may be told after the window went inactive: the new
+            // playback then waits for the window's return like the old one.
+            if (g_Away.musicPaused) plat::MciSendString("pause music", window);
             break;
         default:
             break;
